Some checks in the Programming menu tests hold even when the menu entry does nothing. The delimiter already shows the expected text before the USB read. The caps-lock box is never checked, and the serial port is never shown to have been open, before the RS232 read. The reset, version and refused-write checks also take their starting point for granted. Please make these tests start from a state that differs from the expected result, so that a broken read, reset, version query or refusal fails them. Keep the existing expectations, and also cover caps lock becoming available again after a 4720B read.

The problem is one of test logic. Several expectations describe a state that the window or the simulated port may already be in before the menu entry runs. Such a check passes when the operation works, but it also passes when the part of the operation it covers does nothing.

The clearest case is the USB round trip. The test clears Text1 before it chooses reads, and its comment explains that the prefix must therefore come back from the reader. Nothing similar happens to Combo3, although its text is checked after the read as well.

With concrete values, Combo3 shows "<TAB>" from the write, and the read is expected to show "<TAB>". Suppose the read restored the prefix but forgot the delimiter. Under the present lines Text1 goes from empty to "AB", Combo3 simply keeps "<TAB>", and the test passes. If Combo3 is moved to "<CR>" first, the same faulty read leaves "<CR>" on screen and the comparison with "<TAB>" fails.

Moving the combo box needs a check of its own. A combo box may ignore a text that is not in its list, and then the old value would stay and the weakness would return unnoticed. I therefore assert that Combo3 shows "<CR>" before the read. I also confirm that bytes 5 and 2 of the reader's settings are still 2 and 3 at that moment, because changing the controls alone must not reach the reader.

The RS232 test has the same weakness in two places. It expects Check2 to be unchecked, but it never checks the box, and ReaderSettings starts with capsLock set to false. It also expects the serial port to be closed, and SimSerialPort starts closed. A read that left the check mark alone would pass, and the closed port by itself does not show that anything was closed.

For the box, I assert that it is enabled, check it, and assert that it is checked, all before the read. Today its checked state goes from false to false. With the new start it has to go from true to false, which is what the existing comment says this read does. If the read disabled the box but kept its check mark, the test would now fail.

For the port, I want evidence that it was open during the read. SimSerialPort records each open attempt with its port number and whether it succeeded, so a small helper in SimWindow can search that record. I clear the records just before the read, so an attempt from an earlier moment cannot count. Counting closes() would be the other candidate, but that number does not say which port was closed, while an opened attempt on port 2 followed by isOpen() being false states the whole story. I also expect writesTo(2) not to be empty, since the reader cannot answer without being asked.

That test also says little about the values themselves, because apart from the caps-lock box it relies on the status line. I give the serial reader the delimiter <TAB>, the USB reader <LF>, and the window <CR>. After the RS232 read Combo3 must show "<TAB>", so the delimiter on screen identifies its source. The USB test already ties settings byte 2 to the delimiter, and I rely on a revision A reader keeping it in the same byte, which is probably so because the simulator uses one SettingsBlock type for both revisions.

Once both readers are distinguishable, the reverse direction costs little. ReaderSettings documents that a revision A read disables the caps-lock box until a revision B reader is read. Plugging the HID device back in and reading again should report "Read 4720B USB value OK!", show "<LF>" and enable the box. This also rules out a box that is disabled once and then stuck.

The reset test is better prepared, because it changes byte 29 before the reset. Its conclusion still depends on that byte really differing from the factory value. If FactorySettings ever held 0 there, the reader would already match the expected block, and a reset that never arrived would pass. Asserting the difference before the reset turns that assumption into a visible failure. I prefer this to choosing another byte, since the present one carries a clear meaning.

The version check searches all the visible lines for "V2.20", so it would accept a line that was on screen before rver was chosen. I assert that this text is absent just before the entry runs. Giving the simulated reader an unusual version text would be an alternative, but it would mean passing a configuration through SimWindow for a single check, and the absence check answers the same question directly.

The refused write compares the reader with its factory settings. That comparison proves something only if a write that went through would have altered them. With Text2 alone filled, a faulty write that dropped the postfix and sent everything else could leave a block that is probably close or equal to the factory one. Setting Text1 to "AB" closes that hole, because a prefix that arrived would put 2 into byte 5.

I then replace the postfix by "abcdef" in the same window and write again. This must succeed, store 2 in byte 5 and move the reader away from its factory settings. It shows that the reader was reachable all along, so the unchanged block came from the refusal and not from a broken connection. It also shows that a refusal does not block the next write.

I use ASSERT for preconditions, because the checks after a failed one would be meaningless, and EXPECT for results. The expected values and status texts that exist today stay as they are. Only the test code changes, the one new include is the algorithm header for std::any_of, and the comment at the top of the file gains a sentence so that later tests follow the same rule. One limit remains: the check that LinkStatus is Empty after a USB read keeps its present form, since forcing another link state from outside could interfere with the operation itself.

@@ -4,7 +4,8 @@
  * keeps raw pointers to them before handing ownership to the window. It also offers helpers to
  * choose an entry, find a control and read the last status line. Each test sets controls, triggers
  * an entry, and then checks the last status line, the reader model's settings block, and the
- * window's controls and state.
+ * window's controls and state. Several tests first bring the window or a reader into a state that
+ * differs from the expected result, so that only the entry can have produced that result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ReaderModel.h"
 #include "SimHidLibrary.h"
@@ -69,6 +71,21 @@
     }
     // The bottom visible line of the status log, where each operation reports its outcome.
     QString lastLine() { return window->statusLog().visibleLines().last(); }
+    // Whether the serial port's records hold a successful open of this port. The port starts
+    // closed, so finding it closed shows that an operation tidied up only when this holds too.
+    bool openedSerialPort(int port) const {
+        const auto& attempts = serial->openAttempts();
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [port](const sim::SimSerialPort::OpenAttempt& attempt) {
+                               return attempt.port == port && attempt.opened;
+                           });
+    }
+    // Factory settings with another delimiter, which is byte 2 of the block.
+    static sim::SettingsBlock settingsWithDelimiter(DelimiterCode delimiter) {
+        sim::SettingsBlock block = sim::FactorySettings();
+        block[2] = static_cast<std::uint8_t>(delimiter);
+        return block;
+    }
 };
 
 TEST(ProgrammingMenu, WriteAndReadOverUsbGoThroughTheControls) {
@@ -83,9 +100,16 @@
     EXPECT_EQ(w.usbReader.settings()[2], 3);  // delimiter <TAB>
     EXPECT_TRUE(w.serial->writes().empty());  // USB answered: no serial port touched
 
-    // Text1 is emptied before the read, so the prefix shown afterwards must have come back from
-    // the reader.
+    // Text1 is emptied and Combo3 is moved to another delimiter before the read, so the prefix
+    // and the delimiter shown afterwards must have come back from the reader. A combo box may
+    // ignore a text that is not in its list, so the test makes sure that it did move.
     w.control<QLineEdit>("Text1")->clear();
+    ASSERT_TRUE(w.control<QLineEdit>("Text1")->text().isEmpty());
+    w.control<QComboBox>("Combo3")->setCurrentText("<CR>");
+    ASSERT_EQ(w.control<QComboBox>("Combo3")->currentText(), "<CR>");
+    // These edits stay in the window: the reader still holds what the write stored.
+    EXPECT_EQ(w.usbReader.settings()[5], 2);
+    EXPECT_EQ(w.usbReader.settings()[2], 3);
     w.choose("reads");
     EXPECT_EQ(w.lastLine(), "Read 4720B USB value OK!");
     EXPECT_EQ(w.control<QLineEdit>("Text1")->text(), "AB");
@@ -96,14 +120,41 @@
 
 TEST(ProgrammingMenu, ReadFromAnOldReaderOnRs232DisablesCapsLock) {
     SimWindow w;
+    // Each reader holds a delimiter of its own and the window shows a third one, so Combo3 tells
+    // which reader the values came from.
+    w.serialReader.setSettings(SimWindow::settingsWithDelimiter(DelimiterCode::Tab));
+    w.usbReader.setSettings(SimWindow::settingsWithDelimiter(DelimiterCode::Lf));
+    auto* delimiter = w.control<QComboBox>("Combo3");
+    delimiter->setCurrentText("<CR>");
+    ASSERT_EQ(delimiter->currentText(), "<CR>");
+    // The caps-lock box is enabled and checked before the read, so the read itself must disable
+    // and uncheck it.
+    auto* capsLock = w.control<QCheckBox>("Check2");
+    ASSERT_TRUE(capsLock->isEnabled());
+    capsLock->setChecked(true);
+    ASSERT_TRUE(capsLock->isChecked());
+    // From here on, the serial records hold only what the read does.
+    w.serial->clearRecords();
+
     // With the HID device unplugged, the read falls back to the revision A reader on the serial
     // port. That read disables and unchecks the caps-lock box and leaves the port closed.
     w.hid->unplug(0);
     w.choose("reads");
     EXPECT_EQ(w.lastLine(), "Read 4720A RS232 value OK!");
-    EXPECT_FALSE(w.control<QCheckBox>("Check2")->isEnabled());
-    EXPECT_FALSE(w.control<QCheckBox>("Check2")->isChecked());
+    EXPECT_EQ(delimiter->currentText(), "<TAB>");
+    EXPECT_FALSE(capsLock->isEnabled());
+    EXPECT_FALSE(capsLock->isChecked());
+    // The port was opened and used for the read, and closed again after it.
+    EXPECT_TRUE(w.openedSerialPort(2));
+    EXPECT_FALSE(w.serial->writesTo(2).empty());
     EXPECT_FALSE(w.serial->isOpen());
+
+    // The box stays disabled only until a revision B reader is read, here the one on USB.
+    w.hid->plugIn(0);
+    w.choose("reads");
+    EXPECT_EQ(w.lastLine(), "Read 4720B USB value OK!");
+    EXPECT_EQ(delimiter->currentText(), "<LF>");
+    EXPECT_TRUE(capsLock->isEnabled());
 }
 
 TEST(ProgrammingMenu, VersionAndResetReachTheReader) {
@@ -115,10 +166,16 @@
         block[29] = 0;  // buzzer off
         return block;
     }());
+    // If the changed byte matched the factory value, a reset that never arrived would pass.
+    ASSERT_NE(w.usbReader.settings(), sim::FactorySettings());
     w.choose("reset");
     EXPECT_EQ(w.lastLine(), "RQ-4720 USB Reset to default OK!");
     EXPECT_EQ(w.usbReader.settings(), sim::FactorySettings());
 
+    // The version must not be in view yet, or the search below could find a line that the
+    // version entry did not print.
+    const QStringList linesBefore = w.window->statusLog().visibleLines();
+    ASSERT_FALSE(linesBefore.contains("V2.20")) << linesBefore.join('|').toStdString();
     w.choose("rver");
     const QStringList lines = w.window->statusLog().visibleLines();
     // The version is searched among all visible lines, not only the last one. The joined lines are
@@ -160,12 +217,23 @@
     // The emoji fits in the box, so the write itself must refuse it. It must log the reason,
     // naming the field and the code point, and leave the reader at factory settings.
     SimWindow w;
+    // The prefix can be stored, so a write that went through without the postfix would still
+    // change the reader's settings.
+    w.control<QLineEdit>("Text1")->setText("AB");
     w.control<QLineEdit>("Text2")->insert("abcdef" + emoji);
     w.choose("pusb");
     EXPECT_EQ(w.lastLine().toStdString(),
               "Cannot write: \"Postfix characters\" holds \xF0\x9F\x98\x80 (U+1F600), which "
               "the reader cannot store");
     EXPECT_EQ(w.usbReader.settings(), sim::FactorySettings());
+
+    // Without the emoji the same window writes to the same reader, so it was the refusal that
+    // kept the settings unchanged, and it does not stand in the way of the next write.
+    w.control<QLineEdit>("Text2")->setText("abcdef");
+    w.choose("pusb");
+    EXPECT_EQ(w.lastLine(), "Programming settings to RQ-4720 USB OK!");
+    EXPECT_EQ(w.usbReader.settings()[5], 2);  // prefix length
+    EXPECT_NE(w.usbReader.settings(), sim::FactorySettings());
 }
 
 }  // namespace
